Preparing a multitrack stream runs on a pool worker, and only a `MultitrackVideoError` raised there finds its way back to the UI thread. Any other exception, such as a failed allocation or a standard library error, escapes the worker and takes the whole program down, along with any recording in progress. A preparation that fails in an unforeseen way should instead end like a critical multitrack error: the user is told that the preparation failed, with the reason when there is one, and no stream starts. Errors that are already reported today must keep their kind and message.

The worker task calls `output->PrepareStreaming` inside a `try` block whose single handler takes `const MultitrackVideoError &`. That handler copies the error into an optional, and the optional is then passed to the completion through `QMetaObject::invokeMethod`. For the one expected type this works well, because an exception cannot cross to another thread by itself and the copy can.

The cause of the problem is that this handler is the only one. `MultitrackVideoError` has no base class, so it is not a `std::exception`, and the handler matches nothing from the standard library. A `std::bad_alloc`, a `std::runtime_error` or an exception from the JSON library passes straight through the lambda. An exception that leaves a pool thread ends in `std::terminate`, so the process dies, and the `invokeMethod` call that would have reported the outcome is never reached.

`PrepareStreaming` is declared as raising `MultitrackVideoError`, and it probably converts the failures it foresees. It still works on a configuration that comes from a service or from the user's own text, and it builds many strings and objects from it. A promise in a comment is too weak a reason to risk the whole program, and a recording that runs at the time would be lost for a stream that has not even started. The thread boundary is the natural place to make the promise hold.

Take a preparation that raises `std::runtime_error("bad answer")`. Under the present lines the handler does not match, the exception leaves the task and the program terminates. Under the new lines the task obtains a critical `MultitrackVideoError` with the message "Multitrack video could not be prepared: bad answer", and the completion receives it on the main window's thread like any other error.

Now take a preparation that raises `MultitrackVideoError::warning` with some message. Today it is copied into `error` and handed over. Afterwards it is still copied unchanged, because its own handler comes first, so the kind stays a warning and the user can still choose a stream without multitrack video. A preparation that raises nothing yields an empty optional in both cases, which the completion takes as success.

I want the unforeseen failure to be critical rather than a warning. A warning would offer to carry on with a normal stream, and that offer makes sense when the code knows what went wrong and knows that a normal stream avoids it. After an arbitrary exception nothing of the sort is known. A critical error stops the start, and the user can decide what to do next with the reason in front of them.

The conversion goes into a small function template, `ErrorRaisedBy`, which runs a callable and returns the error it raised, or none. I could add two more handlers directly in the worker lambda, but that lambda already carries a long argument list and the hand-over to the UI thread, and three handlers would bury both. Another way is one `catch (...)` that calls a helper which rethrows the current exception to sort it. That works too, but such a helper is only valid while an exception is being handled, and a wrapper around the call has no such condition.

The order of the handlers matters only in that `catch (...)` has to be last. That final handler covers a thrown value that is no `std::exception`, for which there is no text to show, so its message is just "Multitrack video could not be prepared." For a standard exception I append `what()`, read as UTF-8. The two sentences are fixed English texts, since I know of no existing translated string that fits this case. They are the new texts a user can meet, and they appear only where the program terminates today.

The rest of the hand-over stays as it is. The lambda passed to `ErrorRaisedBy` captures by reference, which is safe because it is called and finished before the worker goes on, and everything it refers to is held by the worker task. The completion is still moved into the queued call afterwards, so the shared guard is still released with it. The file needs `<exception>` for `std::exception`. The comments at the top and above `MultitrackPreparation` should also say that a failure of any kind travels back, since that is now the rule.

A test should pin down three outcomes of the preparation: a `MultitrackVideoError` arrives with its kind and message untouched, a standard exception arrives as critical with its `what()` in the message, and a thrown value of another type arrives as critical with the plain sentence. In the last two cases the continuation should get false exactly once on the UI thread, and the returned future should become ready. Since `PrepareStreaming` is not virtual, forcing such an exception from a test probably needs some thought.

@@ -1,6 +1,7 @@
 // The stream preparation's multitrack step: the service's and the profile's items are copied on
-// the UI thread, the configuration is fetched and built on a pool worker, and the outcome comes
-// back to the UI thread, where it picks the multitrack stream, a normal one or none.
+// the UI thread, the configuration is fetched and built on a pool worker, and the outcome, a
+// failure of any kind included, comes back to the UI thread, where it picks the multitrack stream,
+// a normal one or none.
 #include "main-window/outputs/basic-output-handler.hpp"
 
 #include "app/output-file-names.hpp"
@@ -16,15 +17,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <exception>
 
 namespace {
 
 // Collects the inputs of a multitrack start, runs the preparation with them and reports the result
 // through a continuation. SetupMultitrackVideo drops the old signal connections, fills a
-// MultitrackPreparation so that the worker need not read the profile, and queues the work. An
-// error raised there travels back as a value to the completion, which passes on true for a
-// multitrack stream, nullopt for a normal one and false for none. The completion also shares the
-// guard whose future is returned, so the guard lasts as long as the completion does.
+// MultitrackPreparation so that the worker need not read the profile, and queues the work.
+// Whatever the preparation raises there travels back as an error value to the completion, which
+// passes on true for a multitrack stream, nullopt for a normal one and false for none. The
+// completion also shares the guard whose future is returned, so the guard lasts as long as the
+// completion does.
 struct MultitrackPreparation {
 	QString serviceName;
 	std::optional<std::string> serverUrl;
@@ -97,6 +100,26 @@
 		blog(LOG_INFO, "Using %sserver '%s'",
 		     vuk_data_get_bool(settings, "using_custom_server") ? "custom " : "", items.serverUrl->c_str());
 	return items;
+}
+
+// Runs the preparation and returns what it raised, or nothing when it succeeded. An exception
+// cannot cross to another thread by itself, and one that left the worker would end the program, so
+// every kind is turned into a value here.
+template<typename Prepare> std::optional<MultitrackVideoError> ErrorRaisedBy(const Prepare &prepare)
+{
+	try {
+		prepare();
+	} catch (const MultitrackVideoError &raised) {
+		// Kept as it is: its kind decides whether a normal stream is offered.
+		return raised;
+	} catch (const std::exception &raised) {
+		// Nobody foresaw this failure, so it stops the start instead of offering a normal stream.
+		return MultitrackVideoError::critical(QString("Multitrack video could not be prepared: %1")
+							      .arg(QString::fromUtf8(raised.what())));
+	} catch (...) {
+		return MultitrackVideoError::critical(QString("Multitrack video could not be prepared."));
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -185,18 +208,14 @@
 	QThreadPool::globalInstance()->start(
 		[output, main, items, serviceRef, dump, audioEncoderId, mainAudioMixer, vodTrackMixer,
 		 completion = std::move(completion)]() mutable {
-			std::optional<MultitrackVideoError> error;
-			try {
+			// The callable is finished before the next statement, so it may refer to the captures.
+			const std::optional<MultitrackVideoError> error = ErrorRaisedBy([&] {
 				output->PrepareStreaming(main, items.serviceName.toUtf8().constData(), serviceRef,
 							 items.serverUrl, items.streamKey, audioEncoderId.c_str(),
 							 items.maximumAggregateBitrate, items.maximumVideoTracks,
 							 items.customConfig, dump, mainAudioMixer, vodTrackMixer,
 							 items.useRtmps, items.extraCanvas);
-			} catch (const MultitrackVideoError &raised) {
-				// An exception cannot cross to another thread by itself, so it is copied and
-				// handed to the completion.
-				error = raised;
-			}
+			});
 			// The worker is not on the main window's thread, so the automatic connection queues
 			// the call there, where the completion may show its dialog.
 			QMetaObject::invokeMethod(
